The console tests mostly check ordinary use, so a regression at the edges could pass unnoticed. Please cover these cases:

- text whose length sits right around one or two screen widths
- a typed command that raises a script error
- a refused host runner being called anyway, and a runner set after the previous one is released
- Backspace pressed until the prompt is empty and once more, followed by typing
- printing by any route while hidden, including after a shown session
- drawing with far more lines than fit

Existing checks must stay at least as strict, and the console itself must not change.

The console has several places where ordinary input and boundary input probably take different paths: splitting text at the screen width, running a command that fails, choosing who runs a command, and deleting from a prompt that is already empty. The present checks mostly look at the ordinary side. I want the boundary side pinned down as well, using only behaviour that the headers or the existing checks already promise, because the program itself does not change.

The test for printing while hidden shows the weakness most clearly. It prints "lost", calls show_logs(7) and expects __console_lines.size() to be 2. If the hidden text were kept and one banner dropped, the size would still be 2 and the check would pass. Comparing the whole vector with the two banner strings covers the size and the contents together, so it replaces the count without loosening anything.

The same test uses only one way of printing. The header also declares console_print with an unused second argument and says it does the same thing, and the script global test_foo prints to the console too. I send text through all three while the console is hidden. Then I print "shown", hide the console, print "lost again" and show it once more. The expected contents are the banners both times, which also catches lines surviving from an earlier shown session. I check after showing the console, not while it is hidden, because the promise is about what the user sees.

For splitting, the interesting lengths are the ones next to a multiple of the width. The screen of this suite takes 18 characters per line, so I use 1, 17, 18, 19, 36 and 37. The text is made of the digits 0 to 9 repeated, because a run of one repeated letter cannot reveal a piece that is duplicated in place of another or put in the wrong order. With length 19 the text is "0123456789012345678": the first stored line after the banners has to be "012345678901234567", and the remaining "8" has to follow. Hiding and showing the console before each length keeps index 2 as the first printed line.

I state the splitting check as properties instead of a fixed line count. The first piece is the first 18 characters or the whole shorter text, no piece exceeds 18, and the pieces joined together equal the text. A count would be natural for 19 and 37, but for exactly 18 or 36 it would also decide whether an empty piece may follow, and no header says anything about that. The properties catch lost, repeated and overlong pieces, which are the faults that would harm a reader of the console.

A failing command deserves its own test. The script header says every script error is caught and logged, and that take_error returns the text of the last caught error until it is taken. I type error('stop') and press Enter. The prompt must be empty, the log must have gained at least one line, and take_error must return a text containing "stop". I call take_error once beforehand, so an error left by an earlier test cannot satisfy that last check.

The echo of the failing command needs some care. For a command without output I could compare the last console line, but the error handling may print something after the echo. I therefore count the lines equal to ">error('stop')" and expect exactly one. The echo is 14 characters long, so it fits within one line. Afterwards I run z = 5 through the same prompt and read the global back, because a console that reports the error but then stops accepting commands would be just as broken.

In the runner test, other is a lambda with an empty body. set_command_runner(other) is expected to return false, yet if the refused runner were called anyway, nothing would record it. I make other push "other " plus the command into ran. If y = 2 also reached other, ran would then hold "other y = 2" as an additional entry. Today the same fault leaves ran with no sign of that call.

That test also stops after the script has run y = 3 again, so it never shows that the place is free for a different owner. The header says setting a runner fails only when another one is set, so once null has been passed, other must be accepted. I type y = 4, expect ran to be "y = 2" followed by "other y = 4", and expect the script's y to remain 3, because the host runner acts in place of the script. The test gives the runner back at the end, since the engine and script state are shared by the whole program.

For Backspace, the present checks cover a press on an untouched empty prompt and one removal that turns "ab" into "a". They do not cover the step from one character to none, nor a press just after that. I press the key twice more and expect an empty prompt each time. Then I deliver "c" and "d" as two separate pieces of typed text and expect "cd", which shows that the extra press did no lasting harm and that typed text is appended.

The drawing test examines a freshly shown console. I add one with 30 printed lines, where the first line drawn can no longer be the first line stored. Following the colours the present test uses, it looks for colour 3 for text and colour 4 for the prompt, and expects the drawing colour to be 4 afterwards. I search all 128 by 128 pixels instead of fixed rows, since the exact row of the prompt in a full view is a layout detail I do not want to freeze here.

I considered testing typing or drawing while the console is hidden, but the headers do not say which function is responsible for ignoring those calls, so such a check would rest on a guess. No new include is needed: std::count comes from the algorithm header, which the input header already brings in. The console should pass all of these cases as it stands, and their value lies in catching a later change that breaks one of them.

@@ -50,9 +50,17 @@
 }
 
 TEST_F(Console, PrintingWhileHiddenLeavesNoTrace) {
+    const std::vector<std::string> banners = {"EMBER >O<", "v0.?.??"};
     debug::console_print("lost");
+    debug::console_print(std::string(40, 'a'), 1);
+    lua::do_lua("test_foo(2.5)");
     debug::show_logs(7);
-    EXPECT_EQ(debug::__console_lines.size(), 2u);
+    EXPECT_EQ(debug::__console_lines, banners);
+    debug::console_print("shown");
+    debug::show_console(false);
+    debug::console_print("lost again");
+    debug::show_console(true);
+    EXPECT_EQ(debug::__console_lines, banners);
 }
 
 TEST_F(Console, LongTextIsSplitByScreenWidthAndTheViewFollows) {
@@ -68,6 +76,25 @@
     }
 }
 
+// Lengths around one and two screen widths: no piece is wider than the
+// screen, and the pieces together are the text.
+TEST_F(Console, SplitTextKeepsEveryCharacter) {
+    for (size_t length : {1, 17, 18, 19, 36, 37}) {
+        debug::show_console(false);
+        debug::show_console(true);
+        std::string text, joined;
+        for (size_t i = 0; i < length; i++) text += std::to_string(i % 10);
+        debug::console_print(text);
+        ASSERT_GT(debug::__console_lines.size(), 2u);
+        EXPECT_EQ(debug::__console_lines[2], text.substr(0, 18));
+        for (size_t i = 2; i < debug::__console_lines.size(); i++) {
+            EXPECT_LE(debug::__console_lines[i].size(), 18u);
+            joined += debug::__console_lines[i];
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 // Only the last 1,000 lines are kept, whether they come one print at a time
 // or from one long text; the view still ends at the last line.
 TEST_F(Console, KeepsTheLastThousandLines) {
@@ -109,13 +136,32 @@
     EXPECT_TRUE(cap.lines().empty());
 }
 
+// A command that raises an error is logged, and the prompt takes the next one.
+TEST_F(Console, FailingCommandLeavesThePromptUsable) {
+    debug::show_console(true);
+    lua::take_error();  // drops one left by an earlier test
+    test::LogCapture cap;
+    debug::_console_input("error('stop')");
+    press(61444);
+    EXPECT_EQ(std::count(debug::__console_lines.begin(), debug::__console_lines.end(), ">error('stop')"), 1);
+    EXPECT_TRUE(debug::__input.empty());
+    EXPECT_FALSE(cap.lines().empty());
+    EXPECT_NE(lua::take_error().find("stop"), std::string::npos);
+
+    debug::_console_input("z = 5");
+    press(61444);
+    lua_getglobal(lua::__l, "z");
+    EXPECT_EQ(lua_tonumber(lua::__l, -1), 5);
+    lua_pop(lua::__l, 1);
+}
+
 // A host's runner takes the typed commands in place of the script; a second
 // host runner is refused, and with none set the script runs them again.
 TEST_F(Console, OneHostRunnerAtATime) {
     static std::vector<std::string> ran;
     ran.clear();
     auto mine = [](const std::string& c) { ran.push_back(c); };
-    auto other = [](const std::string&) {};
+    auto other = [](const std::string& c) { ran.push_back("other " + c); };
     debug::show_console(true);
     ASSERT_TRUE(debug::set_command_runner(mine));
     EXPECT_FALSE(debug::set_command_runner(other));
@@ -129,6 +175,15 @@
     lua_getglobal(lua::__l, "y");
     EXPECT_EQ(lua_tonumber(lua::__l, -1), 3);
     lua_pop(lua::__l, 1);
+
+    ASSERT_TRUE(debug::set_command_runner(other));  // the place is free again
+    debug::_console_input("y = 4");
+    press(61444);
+    EXPECT_EQ(ran, (std::vector<std::string>{"y = 2", "other y = 4"}));
+    lua_getglobal(lua::__l, "y");
+    EXPECT_EQ(lua_tonumber(lua::__l, -1), 3);  // the script did not run it
+    lua_pop(lua::__l, 1);
+    ASSERT_TRUE(debug::set_command_runner(nullptr));
 }
 
 // Enter and Backspace tapped between two frames, as fast typing does: the
@@ -165,6 +220,13 @@
     debug::_console_input("ab");
     press(61445);
     EXPECT_EQ(debug::__input, "a");
+    for (int i = 0; i < 2; i++) {  // the last character, then one press too many
+        press(61445);
+        EXPECT_TRUE(debug::__input.empty());
+    }
+    debug::_console_input("c");
+    debug::_console_input("d");
+    EXPECT_EQ(debug::__input, "cd");
 }
 
 TEST_F(Console, TestFooPrintsIntoTheShownConsole) {
@@ -186,3 +248,20 @@
     EXPECT_TRUE(prompt_pixels);
     EXPECT_EQ(gfx::__color_a, 4);
 }
+
+// With more lines than fit, text and prompt are still on the screen.
+TEST_F(Console, DrawingAFullViewStillShowsThePrompt) {
+    debug::show_console(true);
+    for (int i = 0; i < 30; i++) debug::console_print("line");
+    gfx::cls(0);
+    debug::draw_console();
+    bool line_pixels = false, prompt_pixels = false;
+    for (int y = 0; y < 128; y++)
+        for (int x = 0; x < 128; x++) {
+            line_pixels |= gfx::pget(x, y) == 3;
+            prompt_pixels |= gfx::pget(x, y) == 4;
+        }
+    EXPECT_TRUE(line_pixels);
+    EXPECT_TRUE(prompt_pixels);
+    EXPECT_EQ(gfx::__color_a, 4);
+}
